A control's Tag can only choose which of Left, Top, Width and Height scale with the window. A button that keeps its own size therefore drifts away from the right or bottom edge as the window grows, and no Tag can hold it there.

Let the "@" Tag also accept R and B, in either case, to keep the control's recorded distance from its container's right or bottom edge. L, T, W and H take precedence over them: with L but not W, for example, R stretches the control to the edge. This should work for lines and for controls inside frames too. Tags without R or B must behave as before.

Today the Tag is read into four booleans, one for each recorded value. A Tag that starts with "@" scales the values whose letters it contains, and a control with no Tag or with another kind of Tag scales all four. In the resize loop, each value is then either its recorded number times RX or RY, or whatever the control has at that moment. There is no third possibility, and that is the cause of the gap: neither a proportional position nor a frozen one keeps a constant distance from the far edge.

An example shows it. Take a window recorded at 400 by 300 with a button at 300, 250, sized 80 by 30, so it sits 20 pixels from both the right and the bottom edge. With "@LT" and the window at 800 by 600, the button goes to 600, 500 at its old size. Its right edge is at 680 and its bottom at 530, so the margins have become 120 and 70. With "@RB" today the letters match nothing, no value scales, and the button stays at 300, 250.

What I want for "@RB" is the recorded right and bottom edges plus the growth of the container. In the example, the right edge goes to 300 + 80 + 400 = 780 and the bottom to 250 + 30 + 300 = 580. With the size unchanged, the button lands at 700, 550, and both margins are 20 again. This needs nothing new in the recording, because the four recorded values and the recorded window size are enough. It also keeps the rule that every resize starts from the recorded layout, so repeated resizing accumulates no rounding.

The new letters need a clear meaning next to the old ones. I let R and B decide only what L, T, W and H leave open. With neither L nor W, R moves the control and keeps its current width. With W alone, the width scales and the left edge is derived from the right one. With L alone, the left edge scales and the width reaches to the edge. With both L and W the horizontal place is already settled, so R has no effect. B follows the same rule with T and H. Compatibility is easy to argue this way: a Tag without R or B takes the same arithmetic as now.

A field at 100 with width 280 in the same window shows the stretching case. Under "@LR" today it moves to 200 and stays 280 wide, which leaves 320 pixels free on the right. Under the new rule its left edge is still 200, but its right edge is 380 + 400 = 780, so its width becomes 580 and the original margin of 20 survives.

The harder question is which edge to follow. A control's coordinates belong to its parent, so using the window's growth for a button inside a frame would be wrong. Suppose an untagged frame is 200 wide and holds a button at 110 with width 80. When the window doubles from 400 to 800, the frame grows by 200, not by 400. The button's right edge should go from 190 to 390, which leaves the same 10 pixels inside a frame that is now 400 wide. With the window's growth it would be at 590, outside the frame.

I could read the parent's width at the moment the button is placed, but that depends on the frame having been handled earlier in ControlPositions. That list follows the window's own order, and nothing in the loop promises that containers come first. Sorting the controls by depth would solve this, but it would also change the order in which every control is placed, for the sake of a few tagged ones. I prefer to compute the container's new rectangle from its own record and Tag, with the same function that places ordinary widgets. The recursion goes up the parent chain, so it always ends.

If the direct parent has no record, the search continues with the next widget above it and finally falls back to the growth of the window's inner size. That covers an intermediate widget that the window does not list among its controls. The search through the records is linear, but it runs only for a control with R or B, so ordinary layouts do not pay for it.

Lines need their own treatment, because their four recorded values are two end points and not a place and a size. The same precedence carries over well: R shifts both X1 and X2 by the container's growth, B does the same for Y1 and Y2, and an end whose own letter is present is then scaled as it is now. A line from 20 to 380 with "@R" goes to 420 and 780 when the width doubles from 400 to 800. With "@LR" it runs from 40 to 780. The ends are still handed over in one setEstremi call, so the line's box is placed once.

Shrinking works without a special branch, because the growth is simply negative. If the window goes from 400 to 200 wide, the button's right edge goes from 380 to 180 and its left edge to 100. The one case that needs care is stretching: in a very narrow window the scaled left edge can pass the followed right edge, which would give a negative width. I stop the width and the height at zero there, and the next resize computes them afresh from the recorded numbers.

FinestraSchermo.cpp calls ResizeControls and Schermo.cpp calls SizeFormToScreen(75), and neither call has to change. The new ability is reached through the Tag alone. One visible effect remains: an existing "@" Tag that happens to contain R or B, in either case, now gets a meaning where those letters were ignored. That is inherent in the request, but the Tags in use still have to be checked for it.

Tests should pin down the button under "@RB", including a lower-case Tag, and the stretched field under "@LR". They should also cover the button inside a frame, with the frame listed both before and after it, because that is what the computed container size is for. A line with "@R" and one with "@LR" belong there too. Finally, growing the window and returning it to its recorded size should bring each of these controls back to its recorded place, and "@LT" should give the same result as today.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Which of the four values a control's Tag asks to scale: "@" followed by any
-// of L, T, W, H (either case); anything else scales all four.
-std::array<bool, 4> ValoriDaScalare(const QObject* controllo)
+// What a control's Tag asks for: which of its four values to scale, and
+// whether what they leave free follows the container's right or bottom edge.
+struct RichiestaTag {
+    std::array<bool, 4> scala;
+    bool seguiDestra = false;
+    bool seguiFondo = false;
+};
+
+// Reads the Tag: "@" followed by any of L, T, W, H (scale that value) and R, B
+// (follow that edge), either case; anything else scales all four.
+RichiestaTag LeggiTag(const QObject* controllo)
 {
     // Most controls have no Tag at all: that is known without looking the
     // name up among every property of the control's class.
@@ -19,12 +27,61 @@
     if (!tag.startsWith('@'))
         return {true, true, true, true};
     const QString lettere = tag.mid(1);
-    return {lettere.contains('L'), lettere.contains('T'), lettere.contains('W'), lettere.contains('H')};
+    return {{lettere.contains('L'), lettere.contains('T'), lettere.contains('W'), lettere.contains('H')},
+            lettere.contains('R'), lettere.contains('B')};
 }
 
 int Arrotonda(double v)
 {
     return static_cast<int>(std::nearbyint(v)); // halves to the even neighbour
+}
+
+// One resize: the recorded places, the scale factors, and by how many pixels
+// the window's inner size has grown (negative when it has shrunk).
+struct Misure {
+    const std::vector<ControlPosition>& posizioni;
+    double RX;
+    double RY;
+    QSize crescita;
+};
+
+QRect NuovoPosto(const QWidget* widget, const std::array<int, 4>& v, const Misure& misure);
+
+// By how much a control's container grows: the nearest recorded one around it,
+// or else the window. A container may come after its contents in the window's
+// order, so its new size is worked out here, not read from it.
+QSize CrescitaContenitore(const QWidget* controllo, const Misure& misure)
+{
+    for (const QWidget* c = controllo->parentWidget(); c; c = c->parentWidget()) {
+        for (const ControlPosition& record : misure.posizioni) {
+            if (record.control.data() == c)
+                return NuovoPosto(c, record.valori, misure).size() - QSize(record.valori[2], record.valori[3]);
+        }
+    }
+    return misure.crescita;
+}
+
+// Where a control (not a line) goes, from its recorded values v.
+QRect NuovoPosto(const QWidget* widget, const std::array<int, 4>& v, const Misure& misure)
+{
+    const RichiestaTag richiesta = LeggiTag(widget);
+    const auto& scala = richiesta.scala;
+    QRect r = widget->geometry();
+    if (scala[0]) r.moveLeft(qRound(v[0] * misure.RX));
+    if (scala[1]) r.moveTop(qRound(v[1] * misure.RY));
+    if (scala[2]) r.setWidth(qRound(v[2] * misure.RX));
+    if (scala[3]) r.setHeight(qRound(v[3] * misure.RY));
+    if (richiesta.seguiDestra) {
+        const int destra = v[0] + v[2] + CrescitaContenitore(widget, misure).width();
+        if (!scala[0]) r.moveLeft(destra - r.width());
+        else if (!scala[2]) r.setWidth(qMax(0, destra - r.x()));
+    }
+    if (richiesta.seguiFondo) {
+        const int fondo = v[1] + v[3] + CrescitaContenitore(widget, misure).height();
+        if (!scala[1]) r.moveTop(fondo - r.height());
+        else if (!scala[3]) r.setHeight(qMax(0, fondo - r.y()));
+    }
+    return r;
 }
 
 } // namespace
@@ -92,25 +149,32 @@
     sourceForm->setUpdatesEnabled(false);
     const double RY = double(sourceForm->altezzaInterna()) / RecordedHeight;
     const double RX = double(sourceForm->larghezzaInterna()) / RecordedWidth;
+    const Misure misure{ControlPositions, RX, RY,
+                        QSize(sourceForm->larghezzaInterna() - RecordedWidth,
+                              sourceForm->altezzaInterna() - RecordedHeight)};
     for (const ControlPosition& record : ControlPositions) {
         QObject* controllo = record.control;
         if (!controllo)
             continue;
-        const auto scala = ValoriDaScalare(controllo);
         const auto& v = record.valori;
         if (auto* linea = qobject_cast<Linea*>(controllo)) {
+            const RichiestaTag richiesta = LeggiTag(linea);
+            const auto& scala = richiesta.scala;
             // Both ends at once: the line's box is placed once, not four times.
             QLineF l = linea->linea();
+            if (richiesta.seguiDestra) {
+                const int dx = CrescitaContenitore(linea, misure).width();
+                l.setLine(v[0] + dx, l.y1(), v[2] + dx, l.y2());
+            }
+            if (richiesta.seguiFondo) {
+                const int dy = CrescitaContenitore(linea, misure).height();
+                l.setLine(l.x1(), v[1] + dy, l.x2(), v[3] + dy);
+            }
             l.setLine(scala[0] ? v[0] * RX : l.x1(), scala[1] ? v[1] * RY : l.y1(),
                       scala[2] ? v[2] * RX : l.x2(), scala[3] ? v[3] * RY : l.y2());
             linea->setEstremi(l);
         } else if (auto* widget = qobject_cast<QWidget*>(controllo)) {
-            QRect r = widget->geometry();
-            if (scala[0]) r.moveLeft(qRound(v[0] * RX));
-            if (scala[1]) r.moveTop(qRound(v[1] * RY));
-            if (scala[2]) r.setWidth(qRound(v[2] * RX));
-            if (scala[3]) r.setHeight(qRound(v[3] * RY));
-            widget->setGeometry(r);
+            widget->setGeometry(NuovoPosto(widget, v, misure));
         }
         // Menu items have no place: their records hold zeros and stay untouched.
     }
